When one of the whole-grid checks in the intro_boot tests fails, the output does not say where on the grid the problem is. The blank-grid, blank-last-row and text-background loops report bare values, once per offending cell. The hidden-cursor check gives only a column, and the replay blink check gives only true or false.

Make each of these checks fail once, with the position of the problem cell or cursor. The three loops and the hidden-cursor check should also give a count and that cell's codepoint and colours in readable decimal. What passes or fails must stay the same.

The weak checks are the ones that look over many cells and then report one value. In the small-grid test, the loop over `tiny.fb.cells` compares each codepoint with 32. Because it is a range loop over a flat vector, it has no coordinates to offer. The background loop has the same shape, and the loop over row 13 of the 14-row grid knows its `x` but never puts it in the message.

These loops also use `EXPECT_EQ` per cell, so one regression can produce a long list of failures. The 40 by 8 grid has 320 cells, and a frame that wrongly fills it would record up to 320 near-identical entries. The background check is harder still to read: gtest has no printer for `Color` that I know of, so it probably dumps the four raw bytes.

The blink test has a related problem. `BootFrame(hidden).cursor().x` is compared with -1, so a failure gives a column without a row. The replay check then reduces the cursor position to a boolean, so its failure says true against false and gives neither the position nor the scene time that `blinkOn` was computed from.

All of the loops ask the same question: does any cell in this part of the grid break a rule? The hidden-cursor check asks it too, since `cursor()` returns (-1, -1) exactly when no cell matches. I therefore want one helper, `noWrongCell`, which takes a grid, a first row and a predicate and returns a `testing::AssertionResult`. It counts the matching cells, remembers the first in row-major order, and describes that cell on failure. gtest shows that text inside the `EXPECT_TRUE` failure, so each call site stays short.

The simpler alternative is to keep the loops and stream `x` and `y` into each `EXPECT_EQ`. That would give positions, but it would still emit one failure per cell. Switching to `ASSERT_EQ` would stop at the first bad cell, but it would also leave the test early: in the background test, the check on the untouched cell at (0, 0) would no longer run. One non-fatal expectation per region avoids both problems.

The cursor condition, which is the `kCursor` codepoint together with the foreground {210, 250, 230, 255}, currently sits inside `cursor()`. The hidden-cursor check now needs it as a predicate, so I move it into `isCursor` and let `cursor()` call that. Otherwise the two definitions could drift apart. Likewise, `isWritten` holds the "not a space" rule that both blank checks and the background check share.

Take the hidden frame as an example. `hidden` works out to about 6.5625 s, since 0.75 of a 1/2.4 s period is 0.3125. If a cursor wrongly showed at (12, 21), the present line would report 12 against -1. The new check would report "wrong cells: 1, the first at (12, 21): codepoint 95, fg (210, 250, 230, 255)", then the background and the scene time. For the 8-row grid, a lone stray underscore at (4, 7) gives just 95 against 32 today, whereas the new message also places it at (4, 7).

The conditions must stay equivalent. The first row is 0 for the 8-row grid, the background and the hidden cursor, so those scans cover the full width and height. For the 14-row grid it is 13, and because the helper runs down to `fb.rows`, that is exactly the one row the old loop visited across its 40 columns. The background predicate requires both a non-space codepoint and a background different from `bg`, so spaces with the cleared background are still accepted. A first row at or past the grid's height would pass vacuously, but neither of the two values used does that.

The replay check is different because its expected answer depends on `blinkOn`, so a "no such cell" helper does not fit it. I keep the comparison as it is and store the position first, so that the message can give the scene time and both coordinates. The message also explains that (-1, -1) means no cursor. For colours, `colourText` uses `std::to_string` on each channel. This matters because streaming an `unsigned char` directly would print a character rather than a number.

The expectations themselves are the tests here, and they should pass as before because the predicates are the old comparisons, negated where needed. No scene code or header is involved, and `<string>` is probably the only standard header the helpers rely on, since gtest supplies the assertion result type. The quickest way to confirm the messages is to invert a predicate locally and read the output. I would not add permanent tests for the helper, since its success path runs in each check that uses it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kCursor = '_';
+
+bool isCursor(const Cell& c) { return c.codepoint == kCursor && c.fg == (Color{210, 250, 230, 255}); }
+bool isWritten(const Cell& c) { return c.codepoint != 32; }
 
 struct BootFrame {
     AsciiFramebuffer fb;
@@ -27,7 +30,7 @@
     CellPos cursor() const {
         for (int y = 0; y < fb.rows; ++y) {
             for (int x = 0; x < fb.cols; ++x) {
-                if (fb.at(x, y).codepoint == kCursor && fb.at(x, y).fg == (Color{210, 250, 230, 255})) return {x, y};
+                if (isCursor(fb.at(x, y))) return {x, y};
             }
         }
         return {-1, -1};
@@ -37,6 +40,32 @@
 // Scene times inside the visible half of the cursor's blink (0.2083 s periods)
 constexpr float kBlinkPeriod = 1.0f / 2.4f;
 float visible(float t) { return floorf(t / kBlinkPeriod) * kBlinkPeriod + 0.05f; }
+
+// A colour as the failure messages show it: (r, g, b, a) in decimal.
+std::string colourText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Success when isWrong holds for no cell from row firstRow down. A failure counts the wrong cells
+// and describes the first of them in row-major order.
+template <typename IsWrong>
+testing::AssertionResult noWrongCell(const AsciiFramebuffer& fb, int firstRow, IsWrong isWrong) {
+    int wrong = 0;
+    CellPos first = {-1, -1};
+    for (int y = firstRow; y < fb.rows; ++y) {
+        for (int x = 0; x < fb.cols; ++x) {
+            if (!isWrong(fb.at(x, y))) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Cell& c = fb.at(first.x, first.y);
+    return testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at (" << first.x << ", "
+                                       << first.y << "): codepoint " << c.codepoint << ", fg "
+                                       << colourText(c.fg) << ", bg " << colourText(c.bg);
+}
 
 }  // namespace
 
@@ -105,12 +134,15 @@
 
 TEST(IntroBoot, CursorBlinksOnTheSceneTimeAcrossTheReplay) {
     const float hidden = kBlinkPeriod * 0.75f + 6.25f;  // In the hidden half
-    EXPECT_EQ(BootFrame(hidden).cursor().x, -1);
+    const BootFrame dark(hidden);
+    EXPECT_TRUE(noWrongCell(dark.fb, 0, isCursor)) << "no cursor may show at scene time " << hidden << " s";
     // The script replays after 7.8988 s; the blink keeps its own phase
     const float replay = 7.8987880f + 0.1f;
     const BootFrame f(replay);
     const bool blinkOn = fmodf(replay * 2.4f, 1.0f) < 0.5f;
-    EXPECT_EQ(f.cursor().x != -1, blinkOn);
+    const CellPos cursor = f.cursor();
+    EXPECT_EQ(cursor.x != -1, blinkOn) << "at scene time " << replay << " s the cursor is at (" << cursor.x
+                                       << ", " << cursor.y << "); (-1, -1) means that none shows";
     EXPECT_EQ(f.row(7).substr(0, 3), "C:\\");
     EXPECT_EQ(f.row(8), "");
 }
@@ -118,24 +150,21 @@
 TEST(IntroBoot, SmallGridsStopTheWalkAtTheirLastUsableRow) {
     // Fewer than 9 rows: row 7 is already below the limit
     const BootFrame tiny(visible(6.5f), 40, 8);
-    for (const Cell& c : tiny.fb.cells) EXPECT_EQ(c.codepoint, 32u);
+    EXPECT_TRUE(noWrongCell(tiny.fb, 0, isWritten)) << "a grid of 8 rows stays blank";
     // 14 rows: rows 7..12 are drawn, then the walk stops; the cursor stays after the last command
     const BootFrame small(visible(6.5f), 40, 14);
     EXPECT_EQ(small.row(12).substr(0, 17), "C:\\DEMO> demo.exe");
     EXPECT_EQ(small.cursor().y, 12);
     EXPECT_EQ(small.cursor().x, 4 + 28);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(small.fb.at(x, 13).codepoint, 32u);
+    EXPECT_TRUE(noWrongCell(small.fb, 13, isWritten)) << "the last of 14 rows stays blank";
 }
 
 TEST(IntroBoot, WritesOnlyTextCellsWithTheGivenBackground) {
     AsciiFramebuffer fb(120, 42, 10, 18, FramebufferBacking::CellsOnly);
     const Color bg = {1, 2, 3, 255};
     intro_boot(fb, 6.5f, bg, nullptr, nullptr);
-    for (const Cell& c : fb.cells) {
-        if (c.codepoint != 32) {
-            EXPECT_EQ(c.bg, bg);
-        }
-    }
+    const auto hasOtherBackground = [bg](const Cell& c) { return isWritten(c) && c.bg != bg; };
+    EXPECT_TRUE(noWrongCell(fb, 0, hasOtherBackground)) << "text cells have the background " << colourText(bg);
     EXPECT_EQ(fb.at(0, 0).bg, kSceneBackground) << "untouched cells keep the cleared background";
 }
 
